Every split in the kd-tree build allocates two fresh triangle id lists that grow from empty and are thrown away one level down, so building a large scene spends much of its work in the allocator. The splitting also calls itself for each child, with the plane search, the leaf record and the id partition tangled in one function. We want the build to reuse its working memory from node to node and to keep those three jobs apart. The resulting tree must stay the same: node order, leaf numbers, id order, bounds and ropes.

At present `buildNode` receives its triangle ids as a `std::vector<uint32_t>&`. When it splits, it declares `lowerIds` and `upperIds` as new local vectors and fills them with `push_back`, with no reservation. A list of a million ids therefore grows through roughly twenty reallocations with a typical doubling vector, and each level of the tree does the same again. The parent's list is then freed with the swap idiom just before the two recursive calls.

That swap is a sign of the real problem, which is who owns the ids. Each call owns a list that is only needed until its children have theirs, so somebody has to remember to release it early. If they forgot, the lists of all ancestors would stay alive during the descent. I want a layout in which a parent's ids disappear as part of the split itself.

The order of the work suggests that layout. The build is depth first and always finishes the lower child's whole subtree before it touches the upper child. The ids that are still needed are therefore those of the current node and those of the upper siblings waiting along the path, and they are consumed last in, first out. One shared vector used as a stack fits this exactly. I call it `idStack`, and I pair it with a second stack, `pending`, that holds the nodes still to be built.

Each `PendingNode` stores its node slot, its depth, its cell and `firstId`, the place where its run in `idStack` begins. It needs no count, because the node being built is always the one whose run reaches the top of the stack. The count is therefore `idStack.size() - current.firstId`. This holds as long as each finished subtree cuts the stack back to the `firstId` it started with, and that is what the leaf step does.

The split itself is the delicate part. The upper child's run has to lie below the lower child's, because the lower child is built first. I pack the upper ids over the parent's run and collect the lower ids in a scratch vector that keeps its capacity between splits. Then I cut the stack at the end of the upper run and append the lower ids. Packing in place is safe because each id is kept at most once, so the write position can never pass the read position.

Suppose a cell spans 0 to 8 on axis 0 and is split at 4, with ids 0 to 4 whose boxes span 0–1, 5–6, 3–5, 7–8 and 1–2 on that axis. The present code builds `lowerIds` as 0, 2, 4 and `upperIds` as 1, 2, 3. With the shared stack, the run 0, 1, 2, 3, 4 becomes 1, 2, 3, 0, 2, 4. The upper child starts at position 0 and the lower child at position 3. If both become leaves, the lower one appends 0, 2, 4 to `triIds` and cuts the stack to three entries, and the upper one then appends 1, 2, 3. The ids and their order match what the recursion gives.

Node numbering has to survive too, since the lower child's index is stored in the inner node and the upper child is found right after it. Today both slots are pushed before either child is built. I keep that, and I push the upper child onto `pending` first and the lower child second, so that the lower one is popped first. For a root that splits, the children take slots 1 and 2. If slot 1 splits as well, its children take slots 3 and 4 before slot 2 is looked at, just as in the recursive version. Leaf numbers come from `cells.size()` in the same order, so they do not move either.

This matters beyond tidiness. The header promises that the same triangles give the same bytes on every run, and the scene data file code stores this tree. For that reason I leave the cost formula, the candidate planes and the comparison between costs as they are. The search reads its ids from the shared stack and returns its result as a `Split`, with axis -1 meaning that staying a leaf is cheaper. The bin positions are computed from the same box and cell values as before.

I considered keeping the recursion and simply reserving the two local vectors. A reserve to the parent's size would avoid the regrowth, but it would still allocate twice per inner node, and it would reserve far more than most children need. A count before the fill would size the lists exactly, at the price of another walk over the boxes. Neither removes the manual release.

A full in-place partition of one array, with no duplication, is not possible here. Both partition tests include the plane, so a triangle that touches or crosses it belongs to both children, and the two runs together can be longer than the parent's. `idStack` may therefore grow during the build, but it keeps its capacity, so growth becomes rare once it has reached its largest size. The price is that the vector may hold some unused capacity, and the scratch vector holds the largest lower list it has seen.

Both vectors become members, so without further care their memory would remain allocated while the ropes and leaf bounds are written. In the present code the id lists of the nodes are already gone by then. I therefore release `idStack` and `lowerIds` once the loop has finished and before the rope array is sized.

There is an aliasing trap in the loop. `splitNode` pushes onto `pending`, which may move its storage, so the loop must take a copy of the top entry before popping it, and a reference would not do. The copy is small, a cell and a few integers. The `pending` stack also stays short: each split takes one entry and adds two, so its length is bounded by the depth limit plus one, and `kKdMaxBuildDepth` is 40.

Empty runs need no special case. With no triangles at all, the root has `firstId` 0 on an empty stack, the count is 0, the search returns axis -1 and `makeLeaf` records one leaf with count 0. The recursive code gives the same single leaf. When a split leaves one side empty, that child's run has zero length, and it becomes an empty leaf when its turn comes. An empty upper child shares its `firstId` with the lower child, which is harmless, because the stack is back at that position when the upper one is popped.

A test should pin down that the output is unchanged. The strongest check compares all the arrays of the tree against the present ones for a scene with several levels of splits and triangles that straddle planes. Useful smaller cases are an empty corner list, a scene with empty space on one side and a set of identical triangles. It is also worth checking that the registry entries and leaf counts together cover `triIds` without gaps, because a mistake in cutting the stack would show there first.

@@ -1,6 +1,6 @@
 /*
  * Builds a kd-tree over triangle bounding boxes, with ropes for walking from leaf to leaf without
- * a stack. Nodes are split recursively where a surface area estimate beats keeping a leaf, and
+ * a stack. Nodes are split depth first where a surface area estimate beats keeping a leaf, and
  * triangles overlapping both sides are listed in both. Ropes are hung in a second pass, because
  * finding the neighbour across a face needs the finished nodes. Leaf number, cell, registry entry,
  * bounds and rope block share one index, so they must stay in step.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +66,22 @@
 // Multiplies the cost of a split with one empty side, favouring cuts that separate off empty
 // space.
 const float kEmptySideBonus = 0.8f;
+
+// A node whose slot exists but which is not built yet. Its triangle ids are a run of the shared id
+// stack that begins at firstId. The run has no stored length: when the node's turn comes, all runs
+// above it are used up, so it reaches to the top of the stack.
+struct PendingNode {
+    uint32_t node;
+    int depth;
+    size_t firstId;
+    Cell cell;
+};
+
+// The cheapest plane found for a cell. Axis -1 means that no plane beats staying a leaf.
+struct Split {
+    int axis;
+    float position;
+};
 
 class Builder {
 public:
@@ -103,13 +120,26 @@
         // 13 = 21 levels, if the fixed maximum permits.
         if (boxes.size() > 1)
             maxDepth = std::min(maxDepth, int(8.0 + 1.3 * std::log2(double(boxes.size()))));
-        std::vector<uint32_t> ids(boxes.size());
-        for (uint32_t t = 0; t < ids.size(); ++t)
-            ids[t] = t;
-        // The root takes slot 0 before the recursion, because buildNode fills a slot that already
-        // exists.
+        idStack.resize(boxes.size());
+        for (uint32_t t = 0; t < idStack.size(); ++t)
+            idStack[t] = t;
+        // The root takes slot 0 before the loop, because a pending node refers to a slot that
+        // already exists.
         tree.nodes.push_back(KdNode{});
-        buildNode(0, scene, ids, 0);
+        pending.push_back(PendingNode{0, 0, 0, scene});
+        while (!pending.empty()) {
+            // A copy, since splitNode pushes onto the stack and can move its entries.
+            const PendingNode current = pending.back();
+            pending.pop_back();
+            const Split split = findSplit(current);
+            if (split.axis < 0)
+                makeLeaf(current);
+            else
+                splitNode(current, split);
+        }
+        // No ids are left, so their memory is given back before the ropes and bounds need theirs.
+        std::vector<uint32_t>().swap(idStack);
+        std::vector<uint32_t>().swap(lowerIds);
         tree.ropes.assign(cells.size() * qx::rt::kKdLeafRopeStride, qx::rt::kKdNoNode);
         std::array<int32_t, 6> none;
         none.fill(qx::rt::kKdNoNode);
@@ -128,15 +158,17 @@
 private:
     static float component(const Vector4& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-    void buildNode(uint32_t node, const Cell& cell, std::vector<uint32_t>& ids, int depth)
-    {
-        const size_t n = ids.size();
+    // Searches the binned planes of all three axes. Like makeLeaf and splitNode it expects the node
+    // just taken from the pending stack, whose ids are the topmost run.
+    Split findSplit(const PendingNode& current) const
+    {
+        const Cell& cell = current.cell;
+        const size_t n = idStack.size() - current.firstId;
         // The cost of staying a leaf, which a split has to beat: 15 for 10 triangles.
         float bestCost = kIntersectionCost * float(n);
-        int bestAxis = -1;
-        float bestSplit = 0.0f;
+        Split best{-1, 0.0f};
         const float area = halfArea(cell);
-        if (n > kLeafSize && depth < maxDepth && area > 0.0f) {
+        if (n > kLeafSize && current.depth < maxDepth && area > 0.0f) {
             for (int axis = 0; axis < 3; ++axis) {
                 const float lo = cell.lo[axis], extent = cell.hi[axis] - lo;
                 if (!(extent > 0.0f))
@@ -150,9 +182,10 @@
                 // k, left holds the boxes begun in earlier bins and right those not yet ended, so
                 // a box across the plane counts on both sides.
                 std::array<uint32_t, kBins> starts{}, ends{};
-                for (uint32_t id : ids) {
-                    ++starts[size_t(bin(std::max(boxes[id].lo[axis], lo)))];
-                    ++ends[size_t(bin(std::min(boxes[id].hi[axis], cell.hi[axis])))];
+                for (size_t i = current.firstId; i < idStack.size(); ++i) {
+                    const Cell& box = boxes[idStack[i]];
+                    ++starts[size_t(bin(std::max(box.lo[axis], lo)))];
+                    ++ends[size_t(bin(std::min(box.hi[axis], cell.hi[axis])))];
                 }
                 size_t left = 0, right = n;
                 for (int k = 1; k < kBins; ++k) {
@@ -176,45 +209,67 @@
                         cost *= kEmptySideBonus;
                     if (cost < bestCost) {
                         bestCost = cost;
-                        bestAxis = axis;
-                        bestSplit = split;
+                        best.axis = axis;
+                        best.position = split;
                     }
                 }
             }
         }
-        if (bestAxis < 0) {
-            const uint32_t leaf = uint32_t(cells.size());
-            tree.nodes[node] = kdLeaf(leaf, uint32_t(n));
-            // The registry records where this leaf's run in triIds starts, so it has to be pushed
-            // before the ids are appended.
-            tree.registry.push_back(uint32_t(tree.triIds.size()));
-            tree.triIds.insert(tree.triIds.end(), ids.begin(), ids.end());
-            cells.push_back(cell);
-            return;
-        }
-        std::vector<uint32_t> lowerIds, upperIds;
+        return best;
+    }
+
+    // Writes the leaf's records, moves its ids to triIds and so uncovers the run of the next
+    // pending node.
+    void makeLeaf(const PendingNode& current)
+    {
+        const auto first = idStack.begin() + std::ptrdiff_t(current.firstId);
+        const uint32_t leaf = uint32_t(cells.size());
+        tree.nodes[current.node] = kdLeaf(leaf, uint32_t(idStack.end() - first));
+        // The registry records where this leaf's run in triIds starts, so it has to be pushed
+        // before the ids are appended.
+        tree.registry.push_back(uint32_t(tree.triIds.size()));
+        tree.triIds.insert(tree.triIds.end(), first, idStack.end());
+        cells.push_back(current.cell);
+        idStack.resize(current.firstId);
+    }
+
+    // Writes the inner node and replaces its run of ids by those of its children, the upper child's
+    // below the lower child's, because the lower child is built first.
+    void splitNode(const PendingNode& current, const Split& split)
+    {
+        const Cell& cell = current.cell;
+        const int axis = split.axis;
+        size_t upperEnd = current.firstId;
+        lowerIds.clear();
         // Both tests include the plane, so a triangle touching it goes to both children and none
         // is lost. The id list can therefore grow longer than the triangle list.
-        for (uint32_t id : ids) {
-            if (std::max(boxes[id].lo[bestAxis], cell.lo[bestAxis]) <= bestSplit)
+        for (size_t i = current.firstId; i < idStack.size(); ++i) {
+            const uint32_t id = idStack[i];
+            const Cell& box = boxes[id];
+            if (std::max(box.lo[axis], cell.lo[axis]) <= split.position)
                 lowerIds.push_back(id);
-            if (std::min(boxes[id].hi[bestAxis], cell.hi[bestAxis]) >= bestSplit)
-                upperIds.push_back(id);
-        }
-        // Releases the parent's ids before recursing, so the lists of all ancestors are not held
-        // in memory at once.
-        std::vector<uint32_t>().swap(ids);
-        // Both children are reserved side by side before either is built, because the recursion
+            // Packs the upper ids over the parent's run. Each id is kept at most once, so upperEnd
+            // never passes i and no unread id is overwritten.
+            if (std::min(box.hi[axis], cell.hi[axis]) >= split.position)
+                idStack[upperEnd++] = id;
+        }
+        // The parent's run ends here, so the ids of ancestors are not held in memory.
+        idStack.resize(upperEnd);
+        idStack.insert(idStack.end(), lowerIds.begin(), lowerIds.end());
+        // Both children are reserved side by side before either is built, because building them
         // appends more nodes. Nodes are addressed by index since these pushes can move the array.
         const uint32_t lowerChild = uint32_t(tree.nodes.size());
-        tree.nodes[node] = kdInner(uint32_t(bestAxis), bestSplit, lowerChild);
+        tree.nodes[current.node] = kdInner(uint32_t(axis), split.position, lowerChild);
         tree.nodes.push_back(KdNode{});
         tree.nodes.push_back(KdNode{});
-        Cell lower = cell, upper = cell;
-        lower.hi[bestAxis] = bestSplit;
-        upper.lo[bestAxis] = bestSplit;
-        buildNode(lowerChild, lower, lowerIds, depth + 1);
-        buildNode(lowerChild + 1, upper, upperIds, depth + 1);
+        PendingNode lower{lowerChild, current.depth + 1, upperEnd, cell};
+        PendingNode upper{lowerChild + 1, current.depth + 1, current.firstId, cell};
+        lower.cell.hi[axis] = split.position;
+        upper.cell.lo[axis] = split.position;
+        // The lower child goes on top, so its whole subtree is built before the upper child. Node
+        // and leaf numbers follow from this order.
+        pending.push_back(upper);
+        pending.push_back(lower);
     }
 
     // ropes: the node across each face of node's cell (-x, +x, -y, +y, -z,
@@ -263,6 +318,12 @@
     std::vector<Cell> boxes;
     // Leaf cells by leaf index, needed by the rope pass and for the leaf bounds.
     std::vector<Cell> cells;
+    // Nodes still to be built, the next one on top, and their triangle ids as runs in the same
+    // order.
+    std::vector<PendingNode> pending;
+    std::vector<uint32_t> idStack;
+    // Scratch space of splitNode, kept between calls for its capacity.
+    std::vector<uint32_t> lowerIds;
     KdTree tree;
     int maxDepth = kKdMaxBuildDepth;
 };
